The scan outcome tests only cover a result file that holds a single description. One plug-in file can describe several plug-ins, and a child may also mix in descriptions that do not belong to the probed file, yet neither situation is pinned down. The listing check looks at the first listed type alone, and the stored list is only counted. Please cover a result with two descriptions of the probed file, and one where its description sits among foreign ones. Check the file and name of each listed type, and the names that reach the settings file.

The stand-in children write their result through `pluginElement`, which takes a file and a format but fixes the name to "Stand In" and both id attributes to 1234. Two descriptions of the same file built this way are therefore identical. As far as I know the framework's known-plug-in list, it treats entries with the same file and ids as one plug-in, so such a result could never show two listed types. The table cannot express a file that holds several plug-ins, although `types` in `OutcomeCase` is already a count.

The check after the scan has the same limit. It compares `getNumTypes()` with `c.types`, and then, when types are expected, it reads `getTypes()[0]` and checks only that entry's file and name. That is enough for one type. With two, the second entry could carry the wrong name or belong to another file, and the test would still pass as long as the count was right and the first entry was good. The stored list is checked less closely still: only its number of child elements is compared, never what they are.

I give `pluginElement` two more parameters with defaults, a name and an id, so that the existing calls produce exactly the text they produce now. The id goes into both `uniqueId` and `uid`, because leaving one of them at 1234 would make it harder to see what sets two descriptions apart. Writing the extra XML by hand in the new cases would avoid the parameters, but it would repeat a long element whose attributes have to stay in step with the helper.

For the expectation I add the names to `OutcomeCase` as a last member with the default "Stand In". The existing rows then stay as they are, with `types` and `failed` meaning what they mean today. Replacing `types` by the list of names would be a little purer, but it would touch every row without testing anything more. A row that expects no types ignores the member: the test turns it into an empty list of names.

The order of the listed types is not something this test should decide. The framework's list probably puts a new entry in front of the older ones, and nothing about the scan's outcome depends on that. So I gather the names, sort them and compare them with names that the table already gives in sorted order. The file is checked inside the loop for each type, which keeps the present check and extends it past the first entry. If nothing is listed where something is expected, the comparison of names fails, so dropping the `if` loses nothing.

Take a child that writes "Stand In" with id 1234 and "Second In" with id 5678, both for "$3". The present check would look at one of the two and might even fail on its name, depending on which comes first. The new check collects "Second In" and "Stand In" and expects exactly those. Now take a child that writes "Foreign In" for /elsewhere/Other.vst3, then "Stand In" for the probed file, then "Unit In" for the probed file as an AudioUnit. Only "Stand In" may remain, with a count of 1. The three ids differ, so an entry cannot disappear merely because it looks like a duplicate of another.

For the settings file I read the stored element once and keep it in a local, since the names have to be read from its children while it is alive. The count of children stays, failed files included. The names come from the PLUGIN children only, so a failed file contributes none and the expected list is empty there. This catches a store that has the right number of entries but the wrong ones.

The new rows rely on the scan filtering each description by itself, which the existing rows for another file and another format suggest; running the suite has to confirm it. I put them at the end of the table, so that the present rows keep their positions in case the instantiated test names depend on them.

@@ -6,12 +6,14 @@
 namespace
 {
 /** A description of `file` as the child would write it; "$3" is the plug-in
-    path, "$t" its modification time as the script below finds it. */
-juce::String pluginElement (const juce::String& file, const juce::String& format = "VST3")
+    path, "$t" its modification time as the script below finds it. Several
+    plug-ins in one file need an `id` (hexadecimal) each. */
+juce::String pluginElement (const juce::String& file, const juce::String& format = "VST3",
+                            const juce::String& name = "Stand In", const juce::String& id = "1234")
 {
-    return "<PLUGIN name=\"Stand In\" format=\"" + format + "\" category=\"Fx\" manufacturer=\"Maker\" version=\"1\""
-           " file=\"" + file + "\" uniqueId=\"1234\" isInstrument=\"0\" fileTime=\"$t\" infoUpdateTime=\"0\""
-           " numInputs=\"2\" numOutputs=\"2\" isShell=\"0\" hasARAExtension=\"0\" uid=\"1234\"/>";
+    return "<PLUGIN name=\"" + name + "\" format=\"" + format + "\" category=\"Fx\" manufacturer=\"Maker\" version=\"1\""
+           " file=\"" + file + "\" uniqueId=\"" + id + "\" isInstrument=\"0\" fileTime=\"$t\" infoUpdateTime=\"0\""
+           " numInputs=\"2\" numOutputs=\"2\" isShell=\"0\" hasARAExtension=\"0\" uid=\"" + id + "\"/>";
 }
 
 /** Script lines that write `xml` as the result file ("$4"), with the plug-in
@@ -29,6 +31,7 @@
     bool executable;
     int types;                // plug-in types listed afterwards
     bool failed;              // the file is on the failed list afterwards
+    juce::StringArray names { "Stand In" };   // of the listed types, sorted; ignored when `types` is 0
 };
 
 void PrintTo (const OutcomeCase& c, std::ostream* os) { *os << c.what; }
@@ -52,13 +55,17 @@
     EXPECT_EQ (f.host->getKnownPlugins().getNumTypes(), c.types);
     EXPECT_EQ (f.failedFiles(), c.failed ? juce::StringArray { plugin } : juce::StringArray());
 
-    if (c.types > 0)
+    // Only the descriptions of the probed file, whatever the root's tag; their
+    // order in the list does not matter.
+    const auto expectedNames = c.types > 0 ? c.names : juce::StringArray();
+    juce::StringArray listedNames;
+    for (const auto& type : f.host->getKnownPlugins().getTypes())
     {
-        // Only the description of the probed file, whatever the root's tag.
-        const auto type = f.host->getKnownPlugins().getTypes()[0];
         EXPECT_EQ (type.fileOrIdentifier, plugin);
-        EXPECT_EQ (type.name, "Stand In");
+        listedNames.add (type.name);
     }
+    listedNames.sort (false);
+    EXPECT_EQ (listedNames, expectedNames);
 
     // One progress event for the one job, then the empty one.
     const auto progress = f.sent ("scanprog");
@@ -70,8 +77,14 @@
     const bool changed = c.types > 0 || c.failed;
     const auto catalogs = f.sent ("catalog");
     EXPECT_EQ (catalogs.size(), changed ? 2u : 1u);
-    ASSERT_TRUE (f.storedList() != nullptr);
-    EXPECT_EQ (f.storedList()->getNumChildElements(), c.types + (c.failed ? 1 : 0));
+    const auto stored = f.storedList();
+    ASSERT_TRUE (stored != nullptr);
+    EXPECT_EQ (stored->getNumChildElements(), c.types + (c.failed ? 1 : 0));
+    juce::StringArray storedNames;
+    for (auto* e : stored->getChildWithTagNameIterator ("PLUGIN"))
+        storedNames.add (e->getStringAttribute ("name"));
+    storedNames.sort (false);
+    EXPECT_EQ (storedNames, expectedNames);
 
     EXPECT_EQ (f.tmpContents(), juce::StringArray()) << "every result file and the scan's folder are gone";
     EXPECT_TRUE (ScanFixture::childProcesses().empty());
@@ -116,6 +129,15 @@
       "exit 0\n", false, 0, false },
     { "a missing executable marks nothing",
       {}, true, 0, false },
+    { "two descriptions of the probed file are both taken",
+      writes ("<ZQ7SCAN>" + pluginElement ("$3")
+              + pluginElement ("$3", "VST3", "Second In", "5678") + "</ZQ7SCAN>"),
+      true, 2, false, juce::StringArray { "Second In", "Stand In" } },
+    { "a description of the probed file is taken from among foreign ones",
+      writes ("<ZQ7SCAN>" + pluginElement ("/elsewhere/Other.vst3", "VST3", "Foreign In", "5678")
+              + pluginElement ("$3")
+              + pluginElement ("$3", "AudioUnit", "Unit In", "9abc") + "</ZQ7SCAN>"),
+      true, 1, false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Children, ScanOutcome, ::testing::ValuesIn (outcomeCases),
